The Version tests check several number limits on the major part alone: the largest 16-bit value, the largest 32-bit value and the first value that is too large. The cut to 16 bits is not tried on build, and cut values are ordered by major only. A mistake in how minor or build is handled could therefore pass unnoticed. Please hold minor and build to these same checks, along with missing numbers, doubled separators and values above 32767 in comparisons. Also cover versions made directly from three numbers, and compare each ordering pair in both directions.

A Version has three parts of the same type, and the tests are supposed to pin down what each part accepts, how it is cut and how it compares. When I go through the rows, the interesting values nearly always sit in the first position. The row for the largest part puts 65535 in major, the row for the largest 32-bit number puts 4294967295 in major, and the row that must be refused for size puts 4294967296 in major.

That matters because three parts usually mean three similar pieces of code. If the range check were applied to major and forgotten for minor, the row "4294967296.1.1" would still be refused and the test would stay green. The same holds for the cut: "70000.65536.1" cuts major to 4464 and minor to 0, but its build is a plain 1, so that row says nothing about a build that does not fit 16 bits.

The text "1.4294967296.1" shows the gap well. Nothing next to the existing size row tries it, so a parser that reads minor without a range check could return 1.0.1 without any of those rows failing. With a row for it, the expected result is no value, and the comparison of has_value with false fails as soon as such a parser accepts the text. The declaration of parse says that each number must fit 32 bits before it is cut, so refusing the text is the documented behaviour and not something I am guessing at.

For the cut I want rows where exactly one part is large. "1.2.70000" must give 1, 2 and 4464 and print as 1.2.4464, because 70000 is 65536 plus 4464. I also want 70000 in minor, although minor is already cut once: there the result is 0, and a zero would also appear if the value were simply lost. A result of 4464 proves that the low bits survive.

The comment above the size row speaks of one more than the row above and of passing as 0.1.1. Once the largest 32-bit value appears in minor and build too, that comment would point at the wrong row and describe only one of the three cases. I therefore reword it to cover the group: the refused values are one more than the accepted ones, and without the check before the cut each would pass with a 0 in the affected part.

The malformed texts have the same bias. "1..3" lacks the middle number, and "1..2.3" doubles the first separator. I add ".2.3" and "1.2." for a missing first and last number, and "1.2..3" for a doubled second separator. All three must be refused, since the format is three numbers with a single character between them over the whole text. I stay away from texts where a digit could itself be taken as the separator, because the wording leaves room for interpretation there and a test should not settle that by accident.

Versions made directly from numbers need their own test. The header comment says that the order rows rely on parsing, and the parse rows start from text by nature, while the class also has a public constructor that takes three quint16 values. Parse probably goes through that constructor, in which case swapped parameters would surface there as well, but that is an implementation detail I do not want to depend on. Building 2, 10 and 3 directly and reading back each accessor and the text 2.10.3 tests the constructor by itself. If major and minor were swapped, the same input would print as 10.2.3.

In that new test the columns are int, as in the parse rows, so the arguments need a conversion to quint16. I use braces for the variable, because with parentheses a declaration made of quint16(major), quint16(minor) and quint16(build) would be read as a function declaration. The rows stay between 0 and 65535, so the conversion loses nothing. The test also parses the printed text and expects the same version, which ties the two ways of obtaining a Version together.

Ordering has its own limits. Today the row for a cut value compares 70000 with 5000 in major only, so I add the same pair in minor and in build. I also add 40000 against 30000 in each part. Stored in a signed 16-bit number, 40000 would become -25536 and sort below 30000, whereas with the unsigned parts the left side must be larger and the expected sign is 1. One more row compares 65537.65538.65539 with 1.2.3 and expects 0, so that equality is tested after a cut in all three parts at once.

Each order row has one expected sign, and the checks apply it to the operators with a on the left, while b on the left is tried with >= alone. I add the other five operators with b on the left. The alternative is a mirrored row for every existing one, but that doubles the table and makes it easy to forget a mirror later. With the swapped checks in the slot, a row with sign 1 also exercises the case where the left side is smaller, and any future row gets this for free.

I considered generating the variants in a loop over the three positions instead of writing them out. That would be shorter, but a failing row would then have a computed name and computed expectations, and the reader would have to run the loop mentally to learn which text is wrong. The table style already in use keeps the text, the numbers and the printed form side by side, so I follow it and name the affected part in each row.

No existing row or check loses anything: the old values stay as they are, and the new ones stand beside them. The expectations follow from the declared format, the 16-bit parts and the cases already tested, so I expect Version to satisfy them as it stands. The header comment should also mention construction from numbers and say why the limits are repeated per part, otherwise someone may later take the similar rows for duplicates and thin them out.

@@ -1,7 +1,8 @@
 /*
- * Checks how Version reads text, prints it and compares. The parse rows pin down which texts are
- * accepted and how large parts are cut to 16 bits; the order rows then rely on parsing to build
- * both sides of each comparison.
+ * Checks how Version is built from numbers, reads text, prints it and compares. The parse rows pin
+ * down which texts are accepted and how large parts are cut to 16 bits; the order rows then rely on
+ * parsing to build both sides of each comparison. The limits are checked on major, minor and build
+ * in turn, because a slip in one part does not show in the other two.
  */
 #include "Version.h"
 
@@ -25,18 +26,27 @@
         // Parts are numbers, so printing gives the shortest form and not the text that was read.
         QTest::newRow("leading zeros dropped") << "01.002.0003" << true << 1 << 2 << 3 << "1.2.3";
         QTest::newRow("largest part") << "65535.1.2" << true << 65535 << 1 << 2 << "65535.1.2";
+        QTest::newRow("largest minor") << "1.65535.2" << true << 1 << 65535 << 2 << "1.65535.2";
+        QTest::newRow("largest build") << "1.2.65535" << true << 1 << 2 << 65535 << "1.2.65535";
+        QTest::newRow("all parts largest") << "65535.65535.65535" << true << 65535 << 65535 << 65535 << "65535.65535.65535";
         // Any single character separates the parts.
         QTest::newRow("letters as separators") << "1x2x3" << true << 1 << 2 << 3 << "1.2.3";
         QTest::newRow("dashes as separators") << "4-5-6" << true << 4 << 5 << 6 << "4.5.6";
         // Each part is cut to its low 16 bits: 70000 = 0x11170 -> 0x1170 = 4464.
         QTest::newRow("low 16 bits") << "70000.65536.1" << true << 4464 << 0 << 1 << "4464.0.1";
+        QTest::newRow("low 16 bits of minor") << "1.70000.2" << true << 1 << 4464 << 2 << "1.4464.2";
+        QTest::newRow("low 16 bits of build") << "1.2.70000" << true << 1 << 2 << 4464 << "1.2.4464";
         // The upper end of what a part may hold before the cut: 0xFFFFFFFF keeps its low 16 bits,
         // 65535.
         QTest::newRow("largest 32-bit part") << "4294967295.1.1" << true << 65535 << 1 << 1 << "65535.1.1";
+        QTest::newRow("largest 32-bit minor") << "1.4294967295.1" << true << 1 << 65535 << 1 << "1.65535.1";
+        QTest::newRow("largest 32-bit build") << "1.1.4294967295" << true << 1 << 1 << 65535 << "1.1.65535";
 
-        // One more than the row above. The range is checked before the cut, otherwise this would
-        // pass as 0.1.1.
+        // One more than in the three rows above. The range is checked before the cut, otherwise
+        // these would pass with a 0 in the part that is too large.
         QTest::newRow("too large for 32 bits") << "4294967296.1.1" << false << 0 << 0 << 0 << "";
+        QTest::newRow("minor too large for 32 bits") << "1.4294967296.1" << false << 0 << 0 << 0 << "";
+        QTest::newRow("build too large for 32 bits") << "1.1.4294967296" << false << 0 << 0 << 0 << "";
         QTest::newRow("two numbers") << "1.2" << false << 0 << 0 << 0 << "";
         QTest::newRow("four numbers") << "1.2.3.4" << false << 0 << 0 << 0 << "";
         QTest::newRow("leading blank") << " 1.2.3" << false << 0 << 0 << 0 << "";
@@ -49,6 +59,10 @@
         QTest::newRow("leading line feed") << "\n1.2.3" << false << 0 << 0 << 0 << "";
         QTest::newRow("two-character separator") << "1..2.3" << false << 0 << 0 << 0 << "";
         QTest::newRow("missing part") << "1..3" << false << 0 << 0 << 0 << "";
+        // The same two faults in the other places of the text.
+        QTest::newRow("two-character separator before build") << "1.2..3" << false << 0 << 0 << 0 << "";
+        QTest::newRow("missing major") << ".2.3" << false << 0 << 0 << 0 << "";
+        QTest::newRow("missing build") << "1.2." << false << 0 << 0 << 0 << "";
         QTest::newRow("sign") << "+1.2.3" << false << 0 << 0 << 0 << "";
         QTest::newRow("empty") << "" << false << 0 << 0 << 0 << "";
     }
@@ -77,6 +91,37 @@
         QCOMPARE(Version::parse(v->to_qstring()), v);
     }
 
+    void construct_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("printed");
+
+        // Three different numbers, so that parts which change places are noticed.
+        QTest::newRow("distinct parts") << 2 << 10 << 3 << "2.10.3";
+        QTest::newRow("zeros") << 0 << 0 << 0 << "0.0.0";
+        QTest::newRow("largest major") << 65535 << 1 << 2 << "65535.1.2";
+        QTest::newRow("largest minor") << 1 << 65535 << 2 << "1.65535.2";
+        QTest::newRow("largest build") << 1 << 2 << 65535 << "1.2.65535";
+    }
+
+    void construct()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, build);
+        QFETCH(QString, printed);
+        // Braces, because with parentheses this line would declare a function.
+        const Version v{quint16(major), quint16(minor), quint16(build)};
+        QCOMPARE(int(v.majorNumber()), major);
+        QCOMPARE(int(v.minorNumber()), minor);
+        QCOMPARE(int(v.buildNumber()), build);
+        QCOMPARE(v.to_qstring(), printed);
+        // Built from numbers or read from text, it must be the same version.
+        QCOMPARE(Version::parse(printed), std::optional<Version>(v));
+    }
+
     void order_data()
     {
         QTest::addColumn<QString>("left");
@@ -91,6 +136,14 @@
         QTest::newRow("minor before build") << "0.1.0" << "0.0.65535" << 1;
         // 70000 is cut to 4464, which is below 5000.
         QTest::newRow("cut value compared") << "70000.0.0" << "5000.0.0" << -1;
+        QTest::newRow("cut minor compared") << "0.70000.0" << "0.5000.0" << -1;
+        QTest::newRow("cut build compared") << "0.0.70000" << "0.0.5000" << -1;
+        // Each part is 65536 more than the one on the right.
+        QTest::newRow("equal after the cut") << "65537.65538.65539" << "1.2.3" << 0;
+        // Above 32767 a signed 16-bit part would be negative and sort first.
+        QTest::newRow("major compared as unsigned") << "40000.0.0" << "30000.0.0" << 1;
+        QTest::newRow("minor compared as unsigned") << "0.40000.0" << "0.30000.0" << 1;
+        QTest::newRow("build compared as unsigned") << "0.0.40000" << "0.0.30000" << 1;
     }
 
     void order()
@@ -107,6 +160,13 @@
         QCOMPARE(a != b, order != 0);
         QCOMPARE(a >= b, order >= 0);
         QCOMPARE(b >= a, order <= 0);
+        // The other operators with b on the left too, so that each row checks both directions.
+        QCOMPARE(b == a, order == 0);
+        QCOMPARE(b != a, order != 0);
+        QCOMPARE(b < a, order > 0);
+        QCOMPARE(b <= a, order >= 0);
+        QCOMPARE(b > a, order < 0);
+        // The remaining operators with a on the left.
         QCOMPARE(a < b, order < 0);
         QCOMPARE(a <= b, order <= 0);
         QCOMPARE(a > b, order > 0);
